When a comparison in the FlatYaml tests fails, the message does not explain the failure. The two outcomes appear as raw object bytes, so it is unclear whether the read flag or the values differ, and whatever FrontMatter reported about a refused block is thrown away. Carriage returns, tabs and odd bytes in the block are invisible, and a failing generated block cannot be traced to its round. A failed comparison should show both outcomes readably, with any reported reasons, and the block unambiguously. What counts as equal must stay as it is.

The comment on Outcome promises that a failure shows whether the read flag or the values differ, but the code does not keep that promise. Outcome has an operator== and nothing that prints it. When EXPECT_EQ fails on a type without a printer, GoogleTest falls back to the object's size and a hex dump of its bytes. For a struct holding a std::string, those bytes are largely a pointer, a length and whatever sits in the small buffer. A long values text does not appear at all, because only its address is inside the object.

The reason for a refusal is lost as well. Parse passes nullptr as the sink, so when one reader accepts a block and the other refuses it, the message that explains the refusal goes nowhere. FrontMatter documents that a refused or unparsable block is reported as a path, a line and what is wrong, which is exactly what someone chasing a disagreement wants to read first. I therefore have Parse collect those messages in the Outcome.

Collecting them raises the question of equality. With the defaulted operator==, a new reports member would silently become part of the comparison, and the tests would start to demand identical diagnostics from both readers. That is a different requirement from the one the tests state, which is about the read flag and the values. I write operator== out over read and values only, so the verdict on any block is the same as today, and the comment says that reports are shown but not compared.

For printing I choose a PrintTo overload next to Outcome, which GoogleTest finds by argument-dependent lookup. The alternative is to replace the single EXPECT_EQ with one check per field, since GoogleTest already prints bool and std::string. That would show the two fields, but it would still need separate code for the reports, and a block that differs in both fields would give two failures. One printer keeps the comparison whole and puts everything about one reader together.

The block itself also needs care. It is streamed raw today, which reads well for ordinary front matter but misleads for blocks that differ in invisible characters. I keep the raw text and add the form that ::testing::PrintToString gives, a quoted string with escapes. I also name the two outcomes flat and yaml_cpp before comparing them, because EXPECT_EQ quotes its argument expressions, and Parse(block, true) makes the reader look up what true means.

Two inputs show the difference. For a block "title: a\rb", the present message sends the carriage return to the terminal, which may draw the b over the first letter of title; the new message also contains "title: a\rb" with the escape spelled out. For a block that the flat reader took as {"title":"a"} and yaml-cpp refused, the present message shows two byte dumps. The new one shows read, values {"title":"a"} for flat and not read, values {} for yaml_cpp, followed by a reported: line that starts with p.md and the line number.

In the generator test, a failure names the block but not the round that built it, so stopping a debugger there means guessing a condition. A SCOPED_TRACE with the round number at the top of the loop body solves this, and it is attached to the failure although the check sits in a helper. The seed is fixed, so the same number leads to the same block on the next run. The trace builds one short string for each of the 1500 rounds, which is negligible beside parsing each block twice.

No new test case is needed, because the tests accept and reject exactly what they do now and only failure output changes. I considered also asserting that a refused block always leaves a report, but that is a claim about FrontMatter rather than about the two readers agreeing, so it does not belong in this comparison. PrintTo takes a std::ostream pointer, so <ostream> should be included directly. The comment about the null sink has to change too, since diagnostics are now kept.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +19,23 @@
 namespace tarn {
 namespace {
 
-// Compared whole with the defaulted ==, so a failure shows whether the read flag or the values
-// differ.
+// What one reader made of a block. The read flag and the values are compared; the reports only
+// explain a failure, so == leaves them out.
 struct Outcome {
   bool read = false;
   std::string values;
-  bool operator==(const Outcome&) const = default;
+  std::vector<std::string> reports;
+  bool operator==(const Outcome& other) const {
+    return read == other.read && values == other.values;
+  }
 };
+
+// Found by GoogleTest when a comparison fails; without it the message would be a dump of the
+// struct's bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.read ? "read" : "not read") << ", values " << outcome.values;
+  for (const std::string& report : outcome.reports) *out << "\n    reported: " << report;
+}
 
 // What FrontMatter makes of a post with block as its front matter, through
 // FlatYaml where it reads the block (flat) or through yaml-cpp alone.
@@ -33,8 +44,11 @@
   front.set_flat_yaml(flat);
   Outcome outcome;
   // Fences and a body are wrapped around the block so that Find sees a closed YAML front matter;
-  // the null sink drops diagnostics.
-  outcome.read = front.Read("---\n" + block + "\n---\nBody.\n", "p.md", nullptr);
+  // the sink keeps the diagnostics, to say in a failure why a block was refused.
+  const DiagnosticSink sink = [&outcome](const std::string& message) {
+    outcome.reports.push_back(message);
+  };
+  outcome.read = front.Read("---\n" + block + "\n---\nBody.\n", "p.md", sink);
   outcome.values = front.values().ToText();
   return outcome;
 }
@@ -43,7 +57,12 @@
 // values are yaml-cpp's. Checked on the forms posts carry and on the edges
 // of the form (each either read alike or left to yaml-cpp).
 void ExpectSameAsYamlCpp(const std::string& block) {
-  EXPECT_EQ(Parse(block, true), Parse(block, false)) << "block:\n" << block;
+  // Named for the failure message, which quotes the compared expressions.
+  const Outcome flat = Parse(block, true);
+  const Outcome yaml_cpp = Parse(block, false);
+  // The escaped form shows what the raw text hides: CR, tabs, trailing spaces and odd bytes.
+  EXPECT_EQ(flat, yaml_cpp) << "block:\n"
+                            << block << "\nescaped: " << ::testing::PrintToString(block);
 }
 
 // Scalars aimed at each branch of the fast reader: core-schema words and YAML 1.1 look-alikes,
@@ -212,6 +231,8 @@
   const char* const keys[] = {"title", "date", "tags", "draft", "description", "a-b", "a.b", "_k"};
   const std::size_t scalars = std::size(kScalars);
   for (int round = 0; round < 1500; ++round) {
+    // The seed is fixed, so the round in a failure is enough to stop at the same block again.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string block;
     const char* eol = pick(8) == 0 ? "\r\n" : "\n";
     for (std::size_t k = 0, n = 1 + pick(4); k < n; ++k) {
